When a JPEG file has more than one APP1 segment that opens with the "Exif\0\0" signature, the header reader settles on the first, even if nothing usable follows the signature: no TIFF header, a directory offset outside the segment, or a directory without entries. A complete EXIF block later in the file is then skipped, and its orientation and resolution are lost.

Such an unusable block should give way to the first later block that does have a tag directory. Files whose EXIF blocks are all unusable should yield the same bytes as today.

The problem sits in how onApp1 decides whether it still wants an EXIF block. Today wanted is simply kept->exif_.isEmpty(), and a segment is stored as soon as its first 6 bytes match kExif. The signature says what the segment claims to be, but nothing looks at what comes after it. The first claim therefore wins, and every later APP1 segment is read with a prefix of 0 bytes and skipped.

The contract of Exif() is stricter than that. It promises the first APP1 segment that holds an EXIF block, which it describes as "Exif\0\0" and a TIFF structure. A segment that stops after the signature, or whose TIFF header points nowhere, does not meet that description, yet it shuts out one that does. The present comment in onApp1 says that other APP1 segments leave exif_ empty so that a later one can still match, which is the right idea applied only to segments without the signature.

A small example shows the loss. Segment A has the length word 00 08, so it holds 6 bytes, which are just the signature. Segment B has the length word 00 22, so it holds 32 bytes: the signature, the TIFF header "II*\0" with directory offset 8, an entry count of 1, one 12-byte entry giving orientation 6, and a 4-byte zero for the next directory. Under the present lines A makes exif_ 6 bytes long. When B arrives, wanted is false, readStart takes none of its bytes, and skipRest passes over all 32. The orientation is gone, and the picture probably shows turned the wrong way.

What I need is a test of whether a block leads to a tag directory at all. I put it in hasTagDirectory, which takes a whole segment and its length. It requires 8 bytes of TIFF header after the signature, one of the two byte-order marks with the number 42, a directory offset of at least 8, room at that offset for the 2-byte entry count and one 12-byte entry, and a count that is not 0. The offset and the count are read by tiffNumber in the byte order that the header declares.

With this, wanted becomes the negation of hasTagDirectory for the block in exif_. For the example, the empty exif_ fails the check, so A is read and kept because nothing else is there. When B arrives, the 6 bytes of A leave a TIFF length of 0, so B is wanted too. Its TIFF part is 26 bytes, and offset 8 plus 14 is 22, which fits. The count is 1, so B replaces A and exif_ ends up as the 32 bytes of B.

A second example covers a header that looks right but is not. Suppose the first block is also 32 bytes long and has the same header, except that its directory offset is 4096. Today it is kept and B is skipped. With the check, 4096 plus 14 is far above 26, so the block counts as unusable and B replaces it. I compute this sum in qint64, because an offset close to the top of the 32-bit range would otherwise wrap round and seem to fit.

I considered dropping unusable blocks altogether, which would follow the wording of the contract to the letter. I prefer to keep the first one as a stand-by, since a file with only such a block then gives its callers exactly the bytes they get now. The condition for storing is therefore that exif_ is empty or that the new block has a directory. A second unusable block satisfies neither part, so the first one stays, as it does today.

Another candidate is imagetags::ReadExifTags, whose result has a valid flag. It would save the small parser, but I would be relying on what valid means for a directory with no entries, and that would still have to be checked. It would also read the full tags for each APP1 segment just to answer whether more EXIF is wanted. The local check looks at the header and the entry count only, so repeating it on exif_ for each segment costs next to nothing.

Repeating it is deliberate for a second reason. The class has no member that records whether the kept block is usable, and adding one would mean changing the header. The answer follows entirely from the bytes in exif_, so deriving it again avoids a flag that could fall out of step with them. Memory does not grow either, because exif_ still holds one block at a time.

The rule about jumps has to hold as well. The handlers must own no C++ object while they read, because a truncated file leaves by a jump that runs no destructor. In onApp1 only a bool and a pointer are alive during readStart and readRest. The check on the new segment runs on scratch_ after readRest has finished, and the QByteArray temporary appears only after that. If the segment is not kept, its bytes simply stay in scratch_ until the next segment overwrites them, and skipRest has nothing left to skip.

The check is meant to be lenient beyond the first entry. A directory that declares 20 entries but is cut off after 3 still counts as usable, because a reader can probably draw something from it, and the first such block should keep its precedence. For the same reason I do not look for particular tags. A complete first block without an orientation still wins over a later one that has it, which is the present order.

Tests should pin down the pair of A and B in that order, expecting the 32 bytes of B, and the same with a big-endian B, where the offset is stored as 00 00 00 08. A first block with offset 4096 and one with an entry count of 0 should each give way to B. Two usable blocks should yield the first, and two unusable ones should also yield the first. It is also worth placing an APP1 segment without the EXIF signature between A and B, to show that it neither replaces A nor stops the search.

@@ -4,7 +4,8 @@
  * its object again through client_data. Each reads a short prefix with readStart, takes the
  * remainder with readRest when the signature matches, and ends with skipRest so that the source
  * stands at the next marker. They share one scratch buffer, so whatever is kept is copied out
- * before the next segment. IccProfile joins the chunks afterwards.
+ * before the next segment. IccProfile joins the chunks afterwards. An EXIF block without a usable
+ * tag directory is kept only as a stand-by: the first later block that has one replaces it.
  */
 #include "platform/formats/jpeg/JpegMarkers.h"
 
@@ -42,12 +43,41 @@
 }
 
 const char kExif[] = "Exif\0\0";
+constexpr int kExifSignature = 6;
+// The start of the TIFF structure behind it: the byte order, then the number 42 in that order.
+const char kTiffLittleEndian[] = "II*\0";
+const char kTiffBigEndian[] = "MM\0*";
+constexpr int kTiffMark = 4;
+constexpr int kTiffHeader = 8;             // the mark and the offset of the first directory
+constexpr int kSmallestDirectory = 2 + 12;  // the entry count and one entry
 const char kIcc[] = "ICC_PROFILE";  // and its terminating 0
 const char kPhotoshop[] = "Photoshop 3.0";
 constexpr int kIccHeader = 14;  // signature, sequence number, count
 
 bool startsWith(const std::vector<char>& data, int length, const char* signature, int signatureLength) {
   return length >= signatureLength && std::memcmp(data.data(), signature, size_t(signatureLength)) == 0;
+}
+
+// The unsigned number in `count` bytes (at most 4) of a TIFF structure of that byte order.
+quint32 tiffNumber(const char* at, int count, bool littleEndian) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | uchar(at[littleEndian ? count - 1 - i : i]);
+  return value;
+}
+
+// Whether the TIFF structure of an EXIF segment, given whole and with its signature, leads to a tag
+// directory with at least one entry inside the segment. Entries cut off after the first do not
+// matter here: the tags before them can still be read.
+bool hasTagDirectory(const char* app1, qint64 length) {
+  const qint64 tiffLength = length - kExifSignature;
+  if (tiffLength < kTiffHeader) return false;
+  const char* tiff = app1 + kExifSignature;
+  const bool littleEndian = std::memcmp(tiff, kTiffLittleEndian, size_t(kTiffMark)) == 0;
+  if (!littleEndian && std::memcmp(tiff, kTiffBigEndian, size_t(kTiffMark)) != 0) return false;
+  // Offsets count from the start of the TIFF structure. 64 bits, so that the sum below cannot wrap.
+  const qint64 directory = tiffNumber(tiff + kTiffMark, 4, littleEndian);
+  if (directory < kTiffHeader || directory + kSmallestDirectory > tiffLength) return false;
+  return tiffNumber(tiff + directory, 2, littleEndian) != 0;
 }
 
 }  // namespace
@@ -86,12 +116,16 @@
 
 boolean KeptMarkers::onApp1(j_decompress_ptr cinfo) {
   auto* kept = static_cast<KeptMarkers*>(cinfo->client_data);
-  // Other APP1 segments leave exif_ empty, so a later one can still match.
-  const bool wanted = kept->exif_.isEmpty();
-  kept->readStart(cinfo, wanted ? 6 : 0);
-  if (wanted && startsWith(kept->scratch_, kept->scratchLength_, kExif, 6)) {
+  // The signature alone does not settle the search: as long as exif_ is empty or leads to no tag
+  // directory, a later block is still wanted. Other APP1 segments leave exif_ as it is.
+  const bool wanted = !hasTagDirectory(kept->exif_.constData(), kept->exif_.size());
+  kept->readStart(cinfo, wanted ? kExifSignature : 0);
+  if (wanted && startsWith(kept->scratch_, kept->scratchLength_, kExif, kExifSignature)) {
     kept->readRest(cinfo);
-    kept->exif_ = QByteArray(kept->scratch_.data(), kept->scratchLength_);
+    // Among blocks without a directory the first one stays.
+    if (kept->exif_.isEmpty() || hasTagDirectory(kept->scratch_.data(), kept->scratchLength_)) {
+      kept->exif_ = QByteArray(kept->scratch_.data(), kept->scratchLength_);
+    }
   }
   kept->skipRest(cinfo);
   return TRUE;
